On the bus stations screen a station always shows a row for each of its lines, so a station where a dozen lines stop pushes the next stations far down and makes the list slow to scan. A station with ten or more lines should start with its first eight lines and a last row that says how many lines there are in all. Tapping that row shows the whole station, and tapping it again folds the station back and returns to its name. Stations with up to nine lines should look and behave as today, and tapping a line should still open its detail.

The row count of a section is one for the station itself plus the full size of the station's line list. There is no upper bound on it, and nothing in numberOfRowsInSection lets the user shorten it. The length of the screen is therefore set by the busiest stations. Someone who looks for a station further down has to scroll past lines that do not interest them, and the footer that fetches the next ten stations moves down with every one of those lines.

What I want is a short form for long stations, with a last row that switches between the short and the full form. The state has to live somewhere per station. HttpDataItem already carries an isOpen flag that defaults to false, and this screen's lists hold shared records. So I can keep the state on the station record and need no new member. False means the short form, which is the right start, provided the parser leaves the flag alone for stations, as it probably does. Because the flag sits on the record and not on a section number, a reload after a new page keeps an opened station open.

The other obvious design is to make the station row itself the switch. I decide against it because a tap on the station row opens nothing today, and turning it into a control would affect every station, including those with two or three lines. A separate row at the end appears only where there is something to hide, and its text can say what it does. The station row keeps its present role.

The limit needs some care. If I show eight lines and fold as soon as there is a ninth, the switch row takes the place of the single line it hides, so the section is no shorter and the user has to tap for nothing. For that reason hasSwitchRow asks for more than kShortLineCount + 1 lines, which means ten or more. With ten lines the switch row replaces two lines, and the section drops from eleven rows to ten.

Take a station with twelve lines. Today numberOfRowsInSection returns 1 + 12 = 13, and rows 1 to 12 are the lines. Under the new code the folded station returns 1 + 8 + 1 = 10: row 0 is the station, rows 1 to 8 are lines and row 9 is the switch, which reads "显示全部 12 条线路". Once opened it returns 1 + 12 + 1 = 14, rows 1 to 12 are the lines as they are today, and row 13 reads "收起线路".

A station with nine lines gives ten rows before and after, since shownLineCount returns the full count when there is no switch row. A station without a line list has a lineCount of 0 and still gets its one row. A section with no station also still gives 1, because the null item is handled first. That keeps the meaning of the comment about the station's own row.

The lookup in line() has to agree with the row count, because both cellForRowAtIndexPath and didSelectRowAtIndexPath go through it. If it kept comparing against the full list, row 9 of the folded twelve-line station would resolve to index 8, and a tap on the switch row could open the ninth line. Bounding it by shownLineCount makes the switch row resolve to null. When that bound lets a row through, the count is at least 1, so arrayItems() cannot be null at the index access. The numbering of the shown lines does not move: row 3 still reads index 2.

In cellForRowAtIndexPath the switch row is handled after the station row and before the lines. It gets only a title and the default selection style, so that a tap gives feedback. I also set its accessory to None explicitly, since cells are reused and the line branch sets a disclosure indicator. The base method promises to clear the image and the texts, but I do not want to rely on it for the accessory, because an arrow on this row would suggest a detail screen.

A tap on the switch row flips the flag and reloads just that section. Inserting or deleting the hidden rows would be possible, but the switch row has to change its text as well, and the rows sit on a rounded group background that probably depends on which row is last. Reloading the section covers all of that at once. Reloading the whole table would also work, but it would send the cells of the other stations to the reuse queue for no benefit.

Opening needs no scrolling, because the extra lines take the place of the row just tapped and continue below it. Folding is different. The switch row of an open station lies below all its lines, so after folding the user could be left looking at some later station. I therefore scroll the station's own row to the top after folding. I build that path by copying the tapped one and setting its row to 0, which keeps the section.

The tap still deselects first, so the switch row loses its highlight just as the station row does. The switch branch then returns before a BusDetailsView is made, and a tap on a real line goes on exactly as before, with its ID set ahead of the push. The small helpers take a station record and stay local to this source file, since no other code needs them. The opening comment also has to mention the new row, because it describes what a tap does.

A test should pin down the boundary first: nine lines give ten rows with no switch row, and ten lines give ten rows with the switch at row 9. It should then tap the switch of a twelve-line station and expect fourteen rows, no pushed screen, and row 12 opening the twelfth line's detail. A second tap on the switch, now at row 13, should bring back ten rows. Finally, loading a further page while a station is open should leave that station open.

@@ -3,7 +3,8 @@
  * them ten stations at a time. startDownLoad posts the page held in the counter; downLoadComplete
  * parses the answer and appends it to the list in dataDict, which the table methods read back
  * through station() and line(). Pulling up the footer raises the counter and posts again, while
- * tapping a line opens its detail screen.
+ * tapping a line opens its detail screen. A station with many lines starts with the first few of
+ * them and a last row, the switch row, that shows the others or folds them away again.
  */
 #include "info/AroundBusView.h"
 
@@ -15,6 +16,40 @@
 #include "kit/ui/Toast.h"
 
 namespace info {
+
+namespace {
+
+// The lines a long station shows while it is folded. Its record's isOpen() tells whether the user
+// has opened it, so the choice lasts when further pages arrive.
+constexpr size_t kShortLineCount = 8;
+
+size_t lineCount(const core::HttpDataItem& station) {
+    const core::ItemList* lines = station.arrayItems();
+    return lines ? lines->size() : 0;
+}
+
+// The switch row takes up a row itself, so a station gets one only when it hides two lines or
+// more: nine lines are all shown, ten are folded to eight.
+bool hasSwitchRow(const core::HttpDataItem& station) {
+    return lineCount(station) > kShortLineCount + 1;
+}
+
+size_t shownLineCount(const core::HttpDataItem& station) {
+    return hasSwitchRow(station) && !station.isOpen() ? kShortLineCount : lineCount(station);
+}
+
+// The switch row follows the last line shown.
+bool isSwitchRow(const core::HttpDataItem& station, int row) {
+    return hasSwitchRow(station) && row == static_cast<int>(shownLineCount(station)) + 1;
+}
+
+std::string switchRowText(const core::HttpDataItem& station) {
+    if (station.isOpen())
+        return "收起线路";
+    return "显示全部 " + std::to_string(lineCount(station)) + " 条线路";
+}
+
+}  // namespace
 
 void AroundBusView::viewDidLoad() {
     SurroundingViewController::viewDidLoad();
@@ -85,12 +120,12 @@
 
 std::shared_ptr<core::HttpDataItem> AroundBusView::line(int section, int row) const {
     auto item = station(section);
-    const core::ItemList* lines = item ? item->arrayItems() : nullptr;
     // Row 0 is the station itself, so lines are counted from 1: with three lines, row 3 reads
-    // index 2 and row 4 gives null.
-    if (!lines || row < 1 || static_cast<size_t>(row) > lines->size())
+    // index 2 and row 4 gives null. The bound is the lines shown, so the switch row gives null
+    // too.
+    if (!item || row < 1 || static_cast<size_t>(row) > shownLineCount(*item))
         return nullptr;
-    return (*lines)[static_cast<size_t>(row - 1)];
+    return (*item->arrayItems())[static_cast<size_t>(row - 1)];
 }
 
 int AroundBusView::numberOfSectionsInTableView(kit::TableView&) {
@@ -101,8 +136,10 @@
 // A station without lines still has its own row, hence the 1.
 int AroundBusView::numberOfRowsInSection(kit::TableView&, int section) {
     auto item = station(section);
-    const core::ItemList* lines = item ? item->arrayItems() : nullptr;
-    return 1 + (lines ? static_cast<int>(lines->size()) : 0);
+    if (!item)
+        return 1;
+    int rows = 1 + static_cast<int>(shownLineCount(*item));
+    return hasSwitchRow(*item) ? rows + 1 : rows;
 }
 
 std::shared_ptr<kit::TableViewCell> AroundBusView::cellForRowAtIndexPath(
@@ -113,6 +150,14 @@
             cell->imageView()->setImage(icon("table_icon_0", 25));
             cell->textLabel()->setText(core::textForm(item->obj()));
         }
+        return cell;
+    }
+    auto owner = station(path.section);
+    if (owner && isSwitchRow(*owner, path.row)) {
+        cell->textLabel()->setText(switchRowText(*owner));
+        // A reused cell may come from a line, whose indicator would promise a detail screen.
+        cell->setAccessoryType(kit::CellAccessory::None);
+        cell->setSelectionStyle(kit::CellSelectionStyle::Default);
         return cell;
     }
     if (auto item = line(path.section, path.row)) {
@@ -128,6 +173,18 @@
 void AroundBusView::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     // Deselecting comes before the null test, so a tapped station row loses its highlight too.
     table.deselectRowAtIndexPath(path, true);
+    auto owner = station(path.section);
+    if (owner && isSwitchRow(*owner, path.row)) {
+        kit::IndexPath stationRow = path;
+        stationRow.row = 0;
+        owner->setIsOpen(!owner->isOpen());
+        table.reloadSections({stationRow.section}, kit::RowAnimation::None);
+        // The switch row of an open station lies below all its lines; without the scroll, folding
+        // could leave the user among later stations.
+        if (!owner->isOpen())
+            table.scrollToRowAtIndexPath(stationRow, kit::ScrollPosition::Top, false);
+        return;
+    }
     auto item = line(path.section, path.row);
     if (!item)
         return;
